When several articles in a dictd database share a headword, the merged entry repeats itself. An article that occurs twice is written twice, its terms are collected twice, and an article without text leaves a stray "-" beside a real translation. The derived side has the same fault: when two entries have the same headword, it lists that headword twice under their shared term. Readers see this as noise, and it uses up the limited room of a translation. A merged entry should hold each article's text and each term once, with "-" only when there is no text, and a derived translation should name each headword once.

The merge step in ImportDictd is unconditional. When byHeadword already has the folded headword, the code appends a blank line and the new text to entry.translation, then pushes every term onto entry.terms. It never asks whether the entry already holds that text or those terms, so whatever the database repeats, the entry repeats.

Repetition is easy to get here because the headword comes from article.written, which is the headword as the article writes it, and not from the index key. Several index lines can probably lead to one article, for example under variant spellings. In that case each line yields the same headword and the same text. Suppose two such lines give the headword "cat" and the text "n.", CR LF, "1. котка". The present code stores "n.", "1. котка", a blank line, and then "n." and "1. котка" again, with котка in the terms twice. After the change the translation is the two lines once, and the terms hold котка once.

The "-" placeholder has a related problem. It is put in before the merge, so that no entry ends up with a blank translation. That is right for an entry whose only article is blank, because BuildBaseImage refuses an empty translation. Once merged, though, it is no longer needed. A real text followed by a blank article becomes the text, a blank line and "-", and the reverse order starts the entry with "-". I want the placeholder to yield to real text in either order, and to stay when every article of the headword is blank.

To recognise a repeated article I can either remember the texts merged into each entry or look in the translation itself. Remembering them needs a second container parallel to entries, holding copies of text that the translation already contains. Looking in the translation needs no extra state, so I prefer that, provided the match respects article boundaries.

A plain find is not enough. If the entry holds "1. котка, котарак" and the next article is "1. котка", a substring search finds it at position 0 and would drop a separate article. HoldsArticle therefore accepts a match only if it begins at the start of the translation or right after a blank line, and ends at the end of the translation or right before one. In this example the match is followed by a comma, so it is rejected and the article is appended as it is today. If an article itself contains a blank line, the check still works, because it compares the whole text and does not split the translation into pieces. The one loose case is a text that equals a complete block inside a longer article. Skipping it loses nothing, since the reader already has those lines.

I keep the comparison exact on the fitted bytes. Two articles that differ only in a stress mark can become equal once they are fitted to the code page, and then they should count as one, because the entry would show them identically. Folding case or ignoring punctuation would go further than the problem requires and could drop text that a reader can tell apart.

The terms need the same care, and in two places. CleanArticle promises each term once, but it makes that promise for the UTF-8 form, and two different terms can be fitted to the same bytes. So AddTerm guards both the collection within one article and the merge into an existing entry. It searches the vector linearly, which suits the short term lists I expect here, and it keeps the order of first appearance. That order matters because InvertEntries creates its headwords in the order in which it meets the terms.

InvertEntries currently compares list.back() with the address of the current entry's headword. This covers one entry naming a term more than once, but its comment says openly that two entries with equal headword text are both listed. Within one ImportDictd call, folded headwords are unique, but byHeadword is local to the call while entries belongs to the caller. A caller that collects several databases into one vector can therefore have two entries spelled "cat". If both name котка, the derived translation is "cat, cat" today, and it should be "cat".

I could search the whole list for equal text at each push, but a common term may gather a long list, and that search would grow quadratically. It is simpler to filter while the translation is written, with a set of string_view over the headwords. The entries are const for the whole call, so the views stay valid. The set also covers the case that the address comparison handled, so the comparison can go and the lists can simply collect every mention.

The position of that filter relative to the length check matters. With the translation at 29995 bytes, a 10-byte headword makes 30005, which exceeds 30000, so ", ..." is added and the loop ends. If that headword is already listed, the ellipsis claims an omission that did not happen. I therefore skip repeats before the length check. Headwords that differ in case, such as "Polish" and "polish", stay separate, because termCase holds the rules for the terms and not for the headwords.

The signatures stay as they are, so the build, evaluate and pivot commands compile unchanged and simply receive entries without the repetition. The FitReport counts still include a repeated article, because fitting happens before the merge. I leave that alone, since the report describes what was read. The opening comment and the one about pointer identity have to change to match the new behaviour.

Tests should pin down an identical article given twice, a shorter article that is a prefix of one already held, and a blank article before, after and without a real one. For the derived side, I want two entries with the same headword sharing a term, and one entry whose terms differ only in case, each giving the headword once. Distinct articles under one headword must still be joined by a blank line in their original order.

@@ -1,13 +1,16 @@
 /*
  * Turns dictd articles into single-byte entries for one side. Each article is cleaned, its
  * headword and text fitted to their code pages, and articles whose headwords fold alike under
- * wordCase are merged into one entry. InvertEntries then builds the other side from the terms
- * those entries collected: each folded term becomes a headword listing the headwords that named
- * it.
+ * wordCase are merged into one entry, which holds each article's text and each term once.
+ * InvertEntries then builds the other side from the terms those entries collected: each folded
+ * term becomes a headword listing the headwords that named it, each spelling once.
  */
 #include "tools/vkb/dictd_import.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tools/vkb/article_cleaner.h"
 #include "tools/vkb/dictd_database.h"
@@ -17,6 +20,12 @@
 
 // Beyond this a derived translation stops listing headwords; a body must stay under 32 KB.
 constexpr std::size_t kMaxDerivedTranslation = 30000;
+
+// Stands for a text with nothing to show: a base refuses an empty translation.
+constexpr std::string_view kNoText = "-";
+
+// Separates the articles merged into one translation.
+constexpr std::string_view kArticleBreak = "\r\n\r\n";
 
 // A base cannot hold "#", "$" or control characters in a headword; a term needs a letter.
 bool Storable(const std::string& bytes) {
@@ -29,6 +38,41 @@
     letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
   }
   return letter;
+}
+
+// Whether `text` (not empty) already stands in `translation` between article breaks or its ends:
+// "1. cat" is not found in "1. cat, tomcat".
+bool HoldsArticle(std::string_view translation, std::string_view text) {
+  constexpr std::size_t kBreak = kArticleBreak.size();
+  for (std::size_t at = translation.find(text); at != std::string_view::npos;
+       at = translation.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool starts =
+        at == 0 || (at >= kBreak && translation.compare(at - kBreak, kBreak, kArticleBreak) == 0);
+    const bool ends =
+        end == translation.size() || translation.compare(end, kBreak, kArticleBreak) == 0;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Adds a further article's text to an entry's translation, unless it says nothing new. Real text
+// takes the place of kNoText.
+void AppendArticle(const std::string& text, std::string* translation) {
+  if (text == kNoText || HoldsArticle(*translation, text)) return;
+  if (*translation == kNoText) {
+    *translation = text;
+    return;
+  }
+  *translation += kArticleBreak;
+  *translation += text;
+}
+
+// Keeps each term once, in order of first appearance.
+void AddTerm(std::string term, std::vector<std::string>* terms) {
+  if (std::find(terms->begin(), terms->end(), term) == terms->end()) {
+    terms->push_back(std::move(term));
+  }
 }
 
 std::string Folded(const std::string& bytes, const CaseMap& caseMap) {
@@ -58,11 +102,12 @@
     report->texts.counts[FitReport::kPhonetic] += article.phonetic;
     std::string text = texts.Fit(article.text, &report->texts);
     // A text with nothing but spaces becomes "-", so no entry is left with a blank translation.
-    if (text.find_first_not_of(' ') == std::string::npos) text = "-";
+    if (text.find_first_not_of(' ') == std::string::npos) text = kNoText;
     std::vector<std::string> terms;
     for (const auto& t : article.terms) {
+      // Terms that differ in UTF-8 can be equal once fitted.
       std::string term = texts.Fit(t, &termReport);
-      if (Storable(term)) terms.push_back(std::move(term));
+      if (Storable(term)) AddTerm(std::move(term), &terms);
     }
     // The map is local to this call, so merging happens only among articles of one database; it
     // stores indexes into `entries`.
@@ -72,9 +117,10 @@
       continue;
     }
     ImportedEntry& entry = (*entries)[it->second];
-    // The first headword's spelling is kept; later articles are appended after a blank line.
-    entry.translation += "\r\n\r\n" + text;
-    for (auto& t : terms) entry.terms.push_back(std::move(t));
+    // The first headword's spelling is kept; later articles are appended after a blank line,
+    // except those the entry already holds and those without text.
+    AppendArticle(text, &entry.translation);
+    for (auto& t : terms) AddTerm(std::move(t), &entry.terms);
   }
   return true;
 }
@@ -91,15 +137,17 @@
         inverted.push_back({term, {}});
         sources.emplace_back();
       }
-      auto& list = sources[it->second];
-      // Pointer identity stops one entry from listing a term twice in a row. Two entries with
-      // equal headword text are both listed.
-      if (list.empty() || list.back() != &entry.headword) list.push_back(&entry.headword);
+      // Every mention is collected; repeats are left out when the translation is written.
+      sources[it->second].push_back(&entry.headword);
     }
   }
   for (std::size_t i = 0; i < inverted.size(); ++i) {
     std::string& translation = inverted[i].translation;
+    std::unordered_set<std::string_view> listed;
     for (const std::string* headword : sources[i]) {
+      // One entry can name a term in two spellings, and two entries can share a headword. A
+      // repeat is skipped before the limit is checked, so it never brings on the ", ...".
+      if (!listed.insert(*headword).second) continue;
       // Once the next headword would pass the limit, ", ..." ends the list: at 29995 bytes, a
       // 10-byte headword is not added.
       if (translation.size() + headword->size() > kMaxDerivedTranslation) {
